The 4 x 4 and 5 x 5 search does not notice when different move orders lead to the same board, so within one pass it can search the same positions again. This wastes time, above all where the caller sets a time budget. Within a pass, a board already searched after as few moves or fewer should normally not be searched again, using bounded memory (tens of megabytes at most). Optimal searches must return the same moves as today. Weighted ones may return different moves, within the same length guarantee. Reported node counts may change.

`Search` is a depth-first search without memory. The only repetition it is told about is the cell passed down in `Search(g + 1, blank, bound)`, which the comment there calls the move not to undo. That stops the gap from stepping straight back, but it does nothing about two longer routes that arrive at the same board. When that happens, the whole subtree below the board is walked a second time under the same bound, with the same outcome.

Such routes are common on a sliding board. When the gap circles inside a 2 x 2 block, the three tiles and the gap pass through twelve arrangements before they repeat. Six moves clockwise and six moves anticlockwise therefore end on the same board. Wherever the bound leaves room for both, the present lines search everything below that board twice, and the repeats multiply when another such block lies deeper.

The remedy is to remember, within one pass, which boards have been entered and after how many moves. If a board comes up again at the same depth or deeper, nothing useful lies below it: any solution through it could also follow the earlier route, which is at least as short. If it comes up at a smaller depth, it has to be searched again, because the bound now leaves more room. `Enter` makes exactly this distinction: it returns false when `slot.depth <= depth`, and otherwise lowers the stored depth and lets the search go on.

Take a board first entered at depth 6 and met again at depth 6 in the same pass. Today the second call sorts its children and recurses as the first one did. With the table, the second call finds `slot.depth` equal to 6, `Enter` returns false and `Search` returns false at once. If the second arrival is at depth 4 instead, the slot is changed to 4 and the subtree is searched, which is necessary because two more moves are now available.

For an optimal search I want the same letters as before, not just the same length. In the deciding pass, a solution path has the shortest possible length, so each board on it is reached after its own minimum number of moves. A skipped board on such a path must therefore have been entered earlier at that same depth, and that visit failed. Skipping it only skips a second failure, so the first solution in search order is still the one returned.

The rising bound needs the same care, because a skipped subtree no longer contributes to `next_`. Follow a shortest solution to its deepest board entered in a pass. The next board on it lies one move farther from the start, so it cannot be the cell just left. It also cannot have been skipped, since that would mean it had been entered. It must therefore have overshot the bound, and its f is at most the weight times the solution length, so `next_` stays within the usual limit and `INT_MAX` still means that nothing is left to find.

With a larger weight the guarantee holds, but the path itself may differ. A skipped deeper arrival might have supplied a slightly smaller `next_`, so the passes can use other bounds and the deciding one can come upon another solution. `IdaSearch` promises at most twice the shortest length at twice the optimal weight, and the argument above preserves that. It is still a visible change, so I accept it openly rather than restrict the table to equal depths, which would miss many repeats and still not reproduce every bound.

The table must never confuse two boards, since a false match could hide the only short solution. A hash alone is therefore not enough, and each slot holds the full board. `BoardKey` stores each tile's cell in five bits, twelve tiles to a word, so two words hold the 24 tiles of a 5 x 5 board. The gap is left out because it stands on the one remaining cell. It also has to be left out, because tile 24 would index a third word, so the constructor skips `kCells - 1` when it builds the key.

The key is cheap to keep current because a move changes one tile. If tile 13 slides from cell 14 to cell 15, `Move` selects word 1 and shift 5, and XORs in 14 ^ 15, which is 1, so the word changes by 32. Sliding the tile back XORs the same value and restores the word. For a board one move from solved, the result is the same as today: the bound is 16 at the optimal weight, the one solving move is returned and one node is counted.

Today the move and its undo are written out field by field, with opposite assignments in two places. The key would be one more field to keep in step in both. I prefer a single `Slide(from)`, since undoing a move is itself a slide: after it, the tile stands on `blank` and the gap on `from`, so `Slide(blank)` restores everything. `SetBounds` does the same for the two pattern bounds and their sums, and receives the old values on the way back.

An `std::unordered_map` would be the obvious container, but it would grow with the number of boards, and a long 5 x 5 search enters far too many. A fixed table that forgets is safe here, because a forgotten board is only searched again. Each bucket has two slots. The first keeps the board entered nearest the start, whose subtree tends to be the largest, and the second takes the latest of the others. Without that split, the many deep boards would soon push out the few shallow ones that save the most.

Entries from an earlier pass must not count, since a larger bound can succeed where a smaller one failed. Every pass has a strictly larger bound than the last, so the bound stored in each slot identifies its pass and no clearing is needed. The table starts with 1024 slots, so short searches stay cheap to set up. Between passes it grows to about four slots per node of the pass just finished, up to 2^20 slots. A pass of 1000 nodes, for example, leads to 4096 slots. At 24 bytes a slot, the limit is about 25 million bytes.

The stop check stays ahead of the table lookup, and `nodes_` still counts every call, including those that turn out to be repeats. Cancellation is therefore polled at the same interval of 4096 calls. Filling a grown table happens between polls, but it is bounded and occurs only when the size increases. Each call now pays for one extra memory access, which I expect to be small next to scoring its children, though the solver benchmark should confirm that on both sizes.

Tests should pin down that an optimal search still returns a solution of the known shortest length, with and without tables. They should also check that a weighted search solves the board within its length factor, and that `shorterThan` set to the optimal length finds nothing while one more finds a solution. A board whose routes meet often, solved at the optimal weight by Manhattan distance alone, is a good case for checking that `nodes` falls. Weighted tests should compare lengths and replay the moves, not match exact letters.

@@ -5,7 +5,8 @@
  * its inverse position_, and per pattern a bound on the board and on its mirror image (its
  * transpose), together with their sums. Search updates these bounds for each move and restores
  * them on the way back. Run repeats Search with a rising bound until a solution, a stop, or no
- * bound left.
+ * bound left. Within one such pass a table of the boards already entered cuts off most of the
+ * routes that only lead to one of them again.
  */
 #include "solver/ida.h"
 
@@ -22,6 +23,94 @@
 // With weight equal to kUnit, a move and a unit of bound count alike in f; a larger weight leans
 // on the bound.
 constexpr int kUnit = kOptimalWeight;
+
+// Where every tile but the gap stands, five bits a tile and twelve tiles a word: room for the 24
+// tiles of a 5 x 5 board. The gap has the one cell left over, so equal keys mean equal boards.
+struct BoardKey {
+    static constexpr int kBits = 5;
+    static constexpr int kTilesPerWord = 12;
+
+    uint64_t words[2] = {0, 0};
+
+    // Moves a tile (not the gap) from one cell to another. In a fresh key every tile is on cell 0.
+    void Move(int tile, int from, int to) {
+        words[tile / kTilesPerWord] ^= uint64_t(from ^ to) << (tile % kTilesPerWord * kBits);
+    }
+
+    bool operator==(const BoardKey& other) const {
+        return words[0] == other.words[0] && words[1] == other.words[1];
+    }
+
+    // Mixed so that the low bits, which pick the bucket, depend on every tile.
+    uint64_t Hash() const {
+        uint64_t h = (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full);
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+};
+
+// The boards entered by the current pass, each with the fewest moves it was entered after. The
+// table has a fixed number of slots and forgets boards when a bucket is full; a forgotten board
+// is searched again, which costs time but never a solution.
+class VisitedTable {
+public:
+    VisitedTable() : slots_(kMinSlots) {}
+
+    // Notes that the pass with this bound enters the board after `depth` moves. Returns false when
+    // the same pass is known to have entered it after as few moves or fewer.
+    bool Enter(const BoardKey& key, int depth, int bound) {
+        const size_t buckets = slots_.size() / kWays;
+        Slot* bucket = &slots_[size_t(key.Hash() & (buckets - 1)) * kWays];
+        for (size_t i = 0; i < kWays; ++i) {
+            Slot& slot = bucket[i];
+            if (slot.bound != bound || !(slot.key == key)) continue;
+            if (slot.depth <= depth) return false;
+            slot.depth = depth;
+            return true;
+        }
+        Slot entered;
+        entered.key = key;
+        entered.depth = depth;
+        entered.bound = bound;
+        // The first slot keeps the board nearest the start, as its subtree tends to be the
+        // largest; the second takes the latest of the others.
+        if (bucket[0].bound == bound) {
+            if (depth >= bucket[0].depth) {
+                bucket[1] = entered;
+                return true;
+            }
+            bucket[1] = bucket[0];
+        }
+        bucket[0] = entered;
+        return true;
+    }
+
+    // Makes room for a pass that follows one of `nodes` nodes. To be called between passes only:
+    // growing drops all entries, which are of no use to a pass with another bound.
+    void Reserve(uint64_t nodes) {
+        size_t wanted = slots_.size();
+        while (wanted < kMaxSlots && wanted < kSlotsPerNode * nodes) wanted *= 2;
+        if (wanted > slots_.size()) slots_.assign(wanted, Slot{});
+    }
+
+private:
+    // The bound tells the passes apart, since it rises from each to the next. That way a slot
+    // left by an earlier pass counts as empty and nothing has to be cleared.
+    struct Slot {
+        BoardKey key;
+        int depth = 0;
+        int bound = -1;  // none yet
+    };
+
+    static constexpr size_t kWays = 2;
+    // Both powers of two, as is every size between them.
+    static constexpr size_t kMinSlots = size_t(1) << 10;
+    static constexpr size_t kMaxSlots = size_t(1) << 20;
+    static constexpr uint64_t kSlotsPerNode = 4;
+
+    std::vector<Slot> slots_;
+};
 
 template <int N>
 class Ida {
@@ -57,6 +146,8 @@
         for (int c = 0; c < kCells; ++c) {
             board_[c] = cells[c];
             position_[cells[c]] = uint8_t(c);
+            // The key has no place for the gap.
+            if (cells[c] != kCells - 1) key_.Move(cells[c], 0, c);
         }
         blank_ = position_[kCells - 1];
         regularSum_ = mirroredSum_ = 0;
@@ -81,6 +172,7 @@
         }
         int bound = weight * H();
         for (;;) {
+            const uint64_t nodesBefore = nodes_;
             next_ = INT_MAX;
             path_.clear();
             // path_ is filled as the recursion unwinds, last move first, hence the reversal below.
@@ -93,6 +185,7 @@
             // explore nothing new.
             if (stopper.Stopped() || next_ == INT_MAX) break;
             bound = next_;
+            visited_.Reserve(nodes_ - nodesBefore);
         }
         result.nodes = nodes_;
         return result;
@@ -151,11 +244,36 @@
         return Lookup(pattern, cells);
     }
 
+    // Slides the tile on `from` into the gap, which moves to `from`. Sliding the same tile again
+    // takes the move back. The bounds are left to SetBounds.
+    void Slide(int from) {
+        const int tile = board_[from], to = blank_;
+        board_[to] = uint8_t(tile);
+        board_[from] = uint8_t(kCells - 1);
+        position_[tile] = uint8_t(to);
+        position_[kCells - 1] = uint8_t(from);
+        key_.Move(tile, from, to);
+        blank_ = from;
+    }
+
+    // Sets pattern p's bound on the board and pattern q's on its mirror image, and corrects both
+    // sums to match.
+    void SetBounds(int p, int q, int regular, int mirrored) {
+        regularSum_ += regular - regular_[p];
+        mirroredSum_ += mirrored - mirrored_[q];
+        regular_[p] = regular;
+        mirrored_[q] = mirrored;
+    }
+
     // One step deeper: the children are tried the most promising (smallest bound) first,
     // which finds the solution sooner in the last, deciding pass.
     bool Search(int g, int previous, int bound) {
         // The stopper is checked only every 4096 nodes, to keep its cost out of the loop.
         if ((++nodes_ & 4095) == 0 && stopper_->Check()) return false;
+        // Another route led to this board in as few moves or fewer, so whatever lies below it is
+        // reached at least as soon from there. A shortest solution is never lost this way, and
+        // next_ never rises past the bound that finds one.
+        if (!visited_.Enter(key_, g, bound)) return false;
         const int blank = blank_;
         struct Child {
             int from, h, regular, mirrored;
@@ -196,28 +314,14 @@
             }
             const int p = patternOf_[tile], q = mirrorPatternOf_[tile];
             const int oldRegular = regular_[p], oldMirrored = mirrored_[q];
-            // The tile moves into the gap's cell and the gap to `from`, updating both arrays and
-            // both sums for the child.
-            board_[blank] = uint8_t(tile);
-            board_[from] = uint8_t(kCells - 1);
-            position_[tile] = uint8_t(blank);
-            position_[kCells - 1] = uint8_t(from);
-            blank_ = from;
-            regularSum_ += (regular_[p] = child.regular) - oldRegular;
-            mirroredSum_ += (mirrored_[q] = child.mirrored) - oldMirrored;
+            Slide(from);
+            SetBounds(p, q, child.regular, child.mirrored);
             // `blank`, the cell the gap just left, is passed on as the move not to undo.
             const bool found = Search(g + 1, blank, bound);
-            // Undone field by field, so siblings are scored against the same state they were
-            // sorted on.
-            board_[from] = uint8_t(tile);
-            board_[blank] = uint8_t(kCells - 1);
-            position_[tile] = uint8_t(from);
-            position_[kCells - 1] = uint8_t(blank);
-            blank_ = blank;
-            regularSum_ += oldRegular - regular_[p];
-            mirroredSum_ += oldMirrored - mirrored_[q];
-            regular_[p] = oldRegular;
-            mirrored_[q] = oldMirrored;
+            // The tile, now on `blank`, slides back and the old bounds return, so the siblings
+            // start from the same state they were sorted on.
+            Slide(blank);
+            SetBounds(p, q, oldRegular, oldMirrored);
             if (found) {
                 path_.push_back(MoveLetter(blank, from, N));
                 return true;
@@ -236,6 +340,7 @@
     int mirrorPatternOf_[kCells];
     uint8_t board_[kCells], position_[kCells];
     int blank_;
+    BoardKey key_;  // board_ in packed form, kept in step by Slide
     int regular_[kCells], mirrored_[kCells];
     int regularSum_, mirroredSum_;
     Stopper* stopper_ = nullptr;
@@ -244,6 +349,7 @@
     int next_ = INT_MAX;
     uint64_t nodes_ = 0;
     std::string path_;
+    VisitedTable visited_;
 };
 
 }  // namespace
